The tests of the other airships check the fighting partner only for slot 0, and only with one other fighter in the list. They never show which ship is taken when two fighters are near, when a closer ship is not fighting, or when two are equally far. They also leave the second ship of a pair unchecked, both its partner and its place on the circle. Please cover these cases, and check that the enemy of the shown air encounter stays unpaired even with a fighter beside it. A wrong pairing would make ships circle the wrong point.

The fighting test places slot 0 at (3, 3) and slot 1 at `3 + c.gap` on the same row. It then checks `world_ship_duel_partner(0)` and the point at which slot 0 is drawn. With only two ships in the list, the partner question is reduced to whether slot 1 is in reach. Any rule that returns some fighter within 3 cells passes, including one that takes the first match or the last match.

The rule itself says more than that. `world_ship_duel_partner` is documented as returning the nearest other fighting slot within 3 cells, with ties going to the lowest slot, -1 when there is none, and -2 for the enemy of the air encounter shown. The words nearest and lowest slot each need a third ship before a test can tell them apart from a simpler rule, so I want a table that fills slots 1 and 2 and states the partner of slot 0.

Each row should defeat one plausible mistake. With fighters at (6, 3) in slot 1 and (4, 3) in slot 2, the distances from slot 0 are 3 and 1, so the answer is 2; a first-match search would say 1. With fighters at (5, 3) and (1, 3), both distances are 2, so the answer is 1; a search that accepts an equal distance as better would say 2. A plain flier at (4, 3) and a ship shot down at (3, 4) are both closer than the fighter in slot 2, and both must be passed over.

Two further rows cover the reach. A fighter 4 cells away in slot 1 must not hide one exactly 3 cells away in slot 2, and when the only fighter is 4 cells away the result is -1, even with an anchored ship next door. I keep every position on the row or the column of slot 0. The documented rule does not say how a diagonal is measured, and on an axis the distance is the same under any sensible measure, so no expectation rests on a guess.

The existing loop also looks at just one half of the pair. I add the partner of slot 1, which is 0 when the gap is at most 3 and -1 otherwise, because the distance is the same from both ends. I also draw slot 1 when it is paired. The comment there already says that slot 0 runs half a turn behind its partner, so slot 1 belongs at the angle `0.7f * game_time`, without the `MATH_PI` that slot 0 adds.

As an example, take a gap of 3 and a game time of 10 seconds. The centre is at scene x 13.25 and the radius is 2.25. Slot 0 is expected near (11.55, 9.52), and the present lines check exactly that. Slot 1 belongs near (14.95, 12.48), and at present nothing in the loop would notice if it were drawn on top of slot 0. With the new check that mistake fails. I do not draw slot 1 when it is alone, because the lone angle is established there for slot 0 only.

The two position checks are now needed for several slots, so I move them into a small helper, `expect_on_circle`, with the same formula and the same tolerance of 1e-3. Its failure text names the slot. The gap that the old messages printed comes from a `SCOPED_TRACE` in the loop, so a failing pass can still be identified. The roll check has to stay directly after slot 0 is drawn, since `cam_craft_pose` is shared and drawing slot 1 probably overwrites it.

The encounter check has a weaker setup than it should. It asks for -2 with whatever the last pass of the loop left in slot 1, so nothing there establishes that slot 0 had a partner to lose. I put slot 1 one cell away first, confirm that the partner is 1, and then let the existing lines activate the encounter and expect -2. That shows that the encounter overrides a pairing which really exists.

The choice of partner should also reach the drawing. After the table, the new test puts a plain flier between two fighters 3 cells apart and draws both fighters. They must circle the midpoint of their own two cells, at 13.25, half a turn from each other. If the drawing took the flier as the partner instead, the centre would move and the check would fail.

The ship list that comes from the server holds a duelling pair in slots 5 and 6, and beyond the ship and lantern counts the test compares only what each slot emits. Stating that the two are each other's partner ties the received flags to the same rule, and it fails with a clearer message than a changed bounding box. The file's opening comment lists the rules covered, so it should name the partner as well. All of this is test code, so the program's behaviour does not change.

@@ -2,8 +2,8 @@
 // world update the loopback server sends (flying with its lanterns, parked on its dock,
 // anchored on its rope, shot down, landed with its crew's sparks, a fighting pair, a large
 // server ship with its halo, a small reserved ship with its loads), and the rules of the
-// poses: the 9-cell reach and the fade, the fighting pair's circle, the fall of a ship shot
-// down, the scales, and the name plate every ship but a parked one carries.
+// poses: the 9-cell reach and the fade, the partner of a fighting ship and the pair's circle, the
+// fall of a ship shot down, the scales, and the name plate every ship but a parked one carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,12 @@
 
 void put32(uint8_t* p, uint32_t v) {
   for (int32_t k = 0; k < 4; k++) p[k] = (uint8_t)(v >> (8 * k));
+}
+
+// Slot i was last drawn on the circle around the scene point (centre, 11), at the angle.
+void expect_on_circle(int32_t i, float centre, float radius, float angle) {
+  EXPECT_NEAR(world_ship_point_x[i], centre + radius * math_cos(angle), 1e-3f) << "slot " << i;
+  EXPECT_NEAR(world_ship_point_z[i], 11.0f + radius * math_sin(angle), 1e-3f) << "slot " << i;
 }
 
 // Ship slot i at a cell with its state bits, resting in its cell (no glide).
@@ -119,6 +125,9 @@
       "0",
   };
   for (int32_t i = 0; i < 10; i++) EXPECT_EQ(ship_drawn(i), expected[i]) << "slot " << i;
+  // The two duelling ships are each other's partner.
+  EXPECT_EQ(world_ship_duel_partner(5), 6);
+  EXPECT_EQ(world_ship_duel_partner(6), 5);
 }
 
 // ---- the rules of the poses ----
@@ -152,20 +161,62 @@
     world_ship_count = 0;
     set_ship(0, 0x3001, 3, 3, SHIP_STATE_FIGHTING);
     set_ship(1, 0x3002, 3 + c.gap, 3, SHIP_STATE_FIGHTING);
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
     EXPECT_EQ(world_ship_duel_partner(0), c.gap <= 3 ? 1 : -1);
+    EXPECT_EQ(world_ship_duel_partner(1), c.gap <= 3 ? 0 : -1);
     ship_drawn(0);
     // Slot 0 has the smaller id: its angle runs half a turn behind its partner's.
     float G = 0.7f * game_time + (c.gap <= 3 ? MATH_PI : 0.0f);
-    EXPECT_NEAR(world_ship_point_x[0], c.centre + c.radius * math_cos(G), 1e-3f) << c.gap;
-    EXPECT_NEAR(world_ship_point_z[0], 11.0f + c.radius * math_sin(G), 1e-3f) << c.gap;
+    expect_on_circle(0, c.centre, c.radius, G);
     EXPECT_EQ(cam_craft_pose[SHIP_POSE_ROLL], 0.25f);
-  }
-  // The enemy of the air encounter shown fights no one else.
+    if (c.gap <= 3) {
+      ship_drawn(1);
+      expect_on_circle(1, c.centre, c.radius, 0.7f * game_time);
+    }
+  }
+  // The enemy of the air encounter shown fights no one else, even with a fighter beside it.
+  set_ship(1, 0x3002, 4, 3, SHIP_STATE_FIGHTING);
+  EXPECT_EQ(world_ship_duel_partner(0), 1);
   air_enc_active = 1;
   air_enc_id = 0x3001;
   EXPECT_EQ(world_ship_duel_partner(0), -2);
   air_enc_active = 0;
   air_enc_id = 0;
+}
+
+TEST_F(OtherShips, AFightingShipTakesTheNearestFighterAndTheLowestSlotOfATie) {
+  struct Other {
+    int32_t x, y;
+    uint8_t state;
+  };
+  struct Case {
+    const char* what;
+    Other one, two;   // slots 1 and 2
+    int32_t partner;  // of slot 0, fighting at (3, 3)
+  } cases[] = {
+      {"the nearer fighter in the higher slot", {6, 3, SHIP_STATE_FIGHTING}, {4, 3, SHIP_STATE_FIGHTING}, 2},
+      {"two fighters equally far", {5, 3, SHIP_STATE_FIGHTING}, {1, 3, SHIP_STATE_FIGHTING}, 1},
+      {"a nearer ship that only flies", {4, 3, 0}, {6, 3, SHIP_STATE_FIGHTING}, 2},
+      {"a nearer ship shot down", {3, 4, SHIP_STATE_SHOT_DOWN}, {3, 1, SHIP_STATE_FIGHTING}, 2},
+      {"the lower slot out of reach", {7, 3, SHIP_STATE_FIGHTING}, {3, 0, SHIP_STATE_FIGHTING}, 2},
+      {"no fighter in reach", {4, 3, SHIP_STATE_ANCHORED}, {3, 7, SHIP_STATE_FIGHTING}, -1},
+  };
+  for (const Case& c : cases) {
+    world_ship_count = 0;
+    set_ship(0, 0x3001, 3, 3, SHIP_STATE_FIGHTING);
+    set_ship(1, 0x3002, c.one.x, c.one.y, c.one.state);
+    set_ship(2, 0x3003, c.two.x, c.two.y, c.two.state);
+    EXPECT_EQ(world_ship_duel_partner(0), c.partner) << c.what;
+  }
+  // A plain flier between two fighters leaves their circle around the middle of their own cells.
+  world_ship_count = 0;
+  set_ship(0, 0x3001, 3, 3, SHIP_STATE_FIGHTING);
+  set_ship(1, 0x3002, 4, 3, 0);
+  set_ship(2, 0x3003, 6, 3, SHIP_STATE_FIGHTING);
+  ship_drawn(0);
+  expect_on_circle(0, 13.25f, 2.25f, 0.7f * game_time + MATH_PI);
+  ship_drawn(2);
+  expect_on_circle(2, 13.25f, 2.25f, 0.7f * game_time);
 }
 
 TEST_F(OtherShips, AShipShotDownReachesTheGroundAfterTwoPointSixSeconds) {
